The autocomplete test follows the online state of the proposals in one direction only: an answer turns a peer online, and no test turns it offline again. How an answer's ids are read from the event and set on the peers is not tested on its own, and neither is the repeat rule with a different set in between. The check on a cleared loader looks at the flag of one peer id. Tests that change who is online restore that only in their last lines, so a failed check leaks into the next test. Please close these gaps and keep every existing check.

The proposals carry an `online` flag that comes from the core's answers, and a user reads it as the coloured dot on a tile. The present tests exercise the way up. `tileDotsAndTooltip` sees the dot turn to `onlineDotColor(true)`, and the test of the peer lists' own query sees `555666777` turn online and stay so through a merge. Neither asks again after the core has changed its mind, so a loader that never let go of an online id would pass both.

There is also a problem of order between tests. Three tests write a world in which other ids are online and then write the usual one, with only `444555666` online, further down in the same body. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure between those two writes therefore leaves the changed world on disk and in the stand-in core, and the tests that follow start from it.

`cleanup()` is the right home for the restoration, because Qt Test runs it after each test function and each data row, including one that failed. I put the world change behind a member function, `answerOnline`, which sets `worldChanged` before it writes. `cleanup()` looks at that flag, resets it and writes the usual world back.

I considered writing the world unconditionally in `init()`, which would need no flag. That would reload the core before each data row, even for tables that never change the world, such as the merge and the typed texts. It would also change the conditions under which those tests run today. With the flag, a test that leaves the world alone sees no additional reload.

The usual set of online ids now has one definition, `baseOnline()`. The start-up write uses it, and so do `cleanup()` and the tests that want the usual answer back in the middle of their body. Otherwise the literal `444555666` would have to agree in all of those places.

For the way down I extend the two existing tests, since they have already brought a peer online. In the tile test the core answers `111222333` as offline after the green dot, and the rendered dot has to be `onlineDotColor(false)` again. I read `page->proposals[0]` anew before rendering, for the reason the present comment gives: a store update can replace the record that is on screen.

In the loader test the next answer omits `555666777` from the online ids. The record that is on screen has to go offline, the owner has to be told to rebuild, and the merged list has to agree. One more merge then has to keep the peer offline, just as the present lines require it to keep a peer online. I also check that the id is still in the list, because a peer that is missing from the list would otherwise count as one that is not online.

This part rests on how the loader treats the last known state. The header documents two sets, `onlineIds` and `offlineIds`, and says that online wins when an id is in both. An id that moves from online to offline must therefore leave the first set. I infer that each answer replaces the earlier state for the ids it names; the loader's implementation should be checked on that point, and the extended test holds it there.

The rule for the flags deserves a table of its own, because the full chain seldom produces its awkward inputs. Take peers `a`, `b` and `c` with only `a` online. With `b` in the online set and `a` in the offline set, `updateAutocompletePeerOnlineStates` should leave only `b` online and return true. With `a` online and named in both sets, nothing changes and the result is false. I apply each pair of sets a second time and expect false, since by then no flag is left to change.

Reading the ids from an event is equally easy to test directly. `_splitPeerIds` is documented as splitting a non-empty text on commas and giving an empty set for anything else. So the text `111222333,555666777` gives two ids, while an empty text, a number, a list, a null and a missing key give none. I leave out a text with two commas in a row, because the header does not say what becomes of the empty part. I use neutral key names, since the function takes the key as an argument.

The ids to ask for have a limit of 20, and the boundary is cheapest to test on `autocompleteOnlineQueryIds`, with no timer involved. Twenty ids come back whole, and with twenty-one the last one is left out. An empty id and a repeated one at the front must not use up a place, so the same twenty still come back.

The repeat rule does need the timer, so it gets two more rows in the `onlineQueries` table. When `111222333` is followed by `555666777` and then by `111222333` again, three queries should be sent, although all of this happens within 5 s, because the last queried set is a different one each time. Asking for `111222333` alone after asking for `111222333,555666777` is likewise a new query. A short test with a replaced `queryFn` shows that the ids go to the replacement, that the log of the core stays empty, and that the repeat rule holds there too.

The cleared loader is where the present check is weakest. It sends an answer for `111222333` and `444555666` in a world where only `111222333` is online, then inspects only the flag of `111222333`. If `444555666` was online before and a cleared loader wrongly turned it offline, today's loop would still pass. Comparing the ids that are online now with `onlineBefore` catches a change in either direction. It still covers `111222333`, because the test has already verified that this id was not online at the start.

A small function, `onlineOf`, collects the online ids of a list for these checks. It also replaces two `std::find_if` results that were dereferenced without a look at the end of the list, so a missing peer now fails a check instead of reading past the end. The waits keep the pattern already in place: `QTRY_VERIFY` for what an answer must bring about, and a fixed wait before checking what a merge must leave alone.

@@ -2,7 +2,8 @@
 // server: the merge of the address book, the accessible devices, the discovered and the recent
 // peers; the texts typed and the tiles shown; the highlight keys; the online queries the
 // proposals send (debounce, the 5-s repeat rule, 20 ids, failures); an online answer to the peer
-// lists reaching the proposals; and a cleared loader that no longer reacts.
+// lists reaching the proposals, online and offline again; how an answer's ids are read and set on
+// the peers; and a cleared loader that no longer reacts.
 #include "common.h"
 #include "common/connect.h"
 #include "common/widgets/peers/autocomplete.h"
@@ -110,6 +111,25 @@
     return out;
 }
 
+// The ids the core answers as online unless a test says otherwise.
+json baseOnline() { return json::array({"444555666"}); }
+
+// The ids of the peers that are online, in list order.
+QStringList onlineOf(const PeerList &l)
+{
+    QStringList out;
+    for (const auto &p : l)
+        if (p->online)
+            out << p->id;
+    return out;
+}
+
+QSet<QString> idSet(const QString &commaSeparatedIds)
+{
+    const QStringList l = commaSeparatedIds.split(u',', Qt::SkipEmptyParts);
+    return QSet<QString>(l.begin(), l.end());
+}
+
 std::vector<ConnectRequest> g_connects;
 QCoro::Task<void> recordConnect(ConnectRequest r)
 {
@@ -124,6 +144,14 @@
     std::shared_ptr<FFI> g;
     QWidget *host = nullptr;
     ConnectionPage *page = nullptr;
+    bool worldChanged = false;
+
+    // From now on the core answers that these ids are online; cleanup() puts the base world back.
+    bool answerOnline(const json &online)
+    {
+        worldChanged = true;
+        return writeWorld(world(online));
+    }
 
     void typeId(const QString &text)
     {
@@ -146,7 +174,7 @@
     void initTestCase()
     {
         qputenv("VELMORAN_SIM_LOG", logPath().toUtf8());
-        QVERIFY(writeWorld(world(json::array({"444555666"})), false));
+        QVERIFY(writeWorld(world(baseOnline()), false));
         qputenv("VELMORAN_SIM_WORLD", worldPath().toUtf8());
         HttpService::directTimeout = std::chrono::milliseconds(3000);
         HttpService::pollInterval = std::chrono::milliseconds(10);
@@ -201,8 +229,82 @@
         delete page;
         page = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Here and not in the tests: a failed check leaves its test early.
+        if (worldChanged) {
+            worldChanged = false;
+            QVERIFY(writeWorld(world(baseOnline())));
+        }
     }
     void cleanupTestCase() { delete host; }
+
+    // ---- online states, apart from the core and the page ----
+
+    // An answer's two sets decide the flags of the peers they name, online before offline; the
+    // other peers keep theirs. The result tells whether a flag changed.
+    void onlineStates_data()
+    {
+        QTest::addColumn<QString>("onlineBefore"); // of the peers a, b and c
+        QTest::addColumn<QString>("onlineAnswer");
+        QTest::addColumn<QString>("offlineAnswer");
+        QTest::addColumn<QString>("expectedOnline");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("named online") << "" << "a" << "" << "a" << true;
+        QTest::newRow("named offline") << "a,b" << "" << "a" << "b" << true;
+        QTest::newRow("one up, one down") << "a" << "b" << "a" << "b" << true;
+        QTest::newRow("named in both: online wins") << "" << "a" << "a" << "a" << true;
+        QTest::newRow("named in both and online already") << "a" << "a" << "a" << "a" << false;
+        QTest::newRow("named as it already was") << "a" << "a" << "b" << "a" << false;
+        QTest::newRow("named in neither keeps its flag") << "b" << "" << "" << "b" << false;
+        QTest::newRow("ids of no peer in the list") << "a" << "x" << "y" << "a" << false;
+    }
+    void onlineStates()
+    {
+        QFETCH(QString, onlineBefore);
+        QFETCH(QString, onlineAnswer);
+        QFETCH(QString, offlineAnswer);
+        QFETCH(QString, expectedOnline);
+        QFETCH(bool, changed);
+        const PeerList peers = peersOf(QStringLiteral("a,b,c"));
+        const QSet<QString> before = idSet(onlineBefore);
+        for (const auto &p : peers)
+            p->online = before.contains(p->id);
+        const QSet<QString> online = idSet(onlineAnswer);
+        const QSet<QString> offline = idSet(offlineAnswer);
+        QCOMPARE(updateAutocompletePeerOnlineStates(peers, online, offline), changed);
+        QCOMPARE(onlineOf(peers).join(u','), expectedOnline);
+        // The same answer again finds nothing left to change.
+        QVERIFY(!updateAutocompletePeerOnlineStates(peers, online, offline));
+        QCOMPARE(onlineOf(peers).join(u','), expectedOnline);
+    }
+
+    // An event names its ids in one text; a field that is missing, empty or no text names none.
+    void eventIds()
+    {
+        Json event = Json::object();
+        event["one"] = "111222333";
+        event["two"] = "111222333,555666777";
+        event["empty"] = "";
+        event["number"] = 111222333;
+        event["list"] = Json::array({"111222333"});
+        event["null"] = nullptr;
+        QCOMPARE(AllPeersLoader::_splitPeerIds(event, "one"), idSet(QStringLiteral("111222333")));
+        QCOMPARE(AllPeersLoader::_splitPeerIds(event, "two"), idSet(QStringLiteral("111222333,555666777")));
+        for (const char *key : {"empty", "number", "list", "null", "missing"})
+            QVERIFY2(AllPeersLoader::_splitPeerIds(event, key).isEmpty(), key);
+    }
+
+    // The ids to ask for: in list order, at most 20; repeated and empty ids take no place.
+    void idsToAskFor()
+    {
+        QCOMPARE(autocompleteOnlineQueryIds(peersOf(QStringLiteral("c,a,b,a"))), (QStringList{"c", "a", "b"}));
+        QStringList twenty;
+        for (int i = 1; i <= 20; ++i)
+            twenty << QString::number(600000000 + i);
+        const QString all = twenty.join(u',');
+        QCOMPARE(autocompleteOnlineQueryIds(peersOf(all)), twenty);
+        QCOMPARE(autocompleteOnlineQueryIds(peersOf(all + QStringLiteral(",600000021"))), twenty);
+        QCOMPARE(autocompleteOnlineQueryIds(peersOf(QStringLiteral(",600000001,") + all)), twenty);
+    }
 
     // ---- merge ----
 
@@ -342,13 +444,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(queries().contains(QStringLiteral("111222333")), 3000);
         QVERIFY(!p->online);
         // Online now; a later answer (here to a query of the peer lists) turns the tile green.
-        QVERIFY(writeWorld(world(json::array({"444555666", "111222333"}))));
+        QVERIFY(answerOnline(json::array({"444555666", "111222333"})));
         vm::waitFor(bind().queryOnlines(QStringList{"111222333"}));
         // The stores' own update merges anew first: the proposals on screen are the new records.
         QTRY_VERIFY(page->proposals[0]->online);
         p = page->proposals[0];
         QCOMPARE(render().pixelColor(dot).rgb(), onlineDotColor(true).rgb());
-        QVERIFY(writeWorld(world(json::array({"444555666"}))));
+        // Gone again: the next answer turns the dot back to orange.
+        QVERIFY(answerOnline(baseOnline()));
+        vm::waitFor(bind().queryOnlines(QStringList{"111222333"}));
+        QTRY_VERIFY(!page->proposals[0]->online);
+        p = page->proposals[0];
+        QCOMPARE(render().pixelColor(dot).rgb(), onlineDotColor(false).rgb());
 
         QListWidget *popup = page->proposalsPopup();
         const QRect row = popup->visualItemRect(popup->item(0));
@@ -433,6 +540,12 @@
         QTest::newRow("25 proposals name the first 20 distinct ids")
             << QStringList{"q:" + dup.join(u','), "w:700"} << QStringList{bulk.mid(0, 20).join(u',')};
         QTest::newRow("empty ids are never named") << QStringList{"q:,111222333,", "w:700"} << QStringList{"111222333"};
+        QTest::newRow("another set in between: the first is asked again within 5 s")
+            << QStringList{"q:111222333", "w:700", "q:555666777", "w:700", "q:111222333", "w:700"}
+            << QStringList{"111222333", "555666777", "111222333"};
+        QTest::newRow("a part of the last set is another set")
+            << QStringList{"q:111222333,555666777", "w:700", "q:111222333", "w:700"}
+            << QStringList{"111222333,555666777", "111222333"};
     }
     void onlineQueries()
     {
@@ -489,20 +602,51 @@
         vm::waitFor(bind().mainLoadRecentPeers());
         QTRY_VERIFY(std::none_of(loader.peers.begin(), loader.peers.end(), [&](const PeerPtr &p) { return p == shown[0]; }));
         QVERIFY(!shown[0]->online);
-        QVERIFY(writeWorld(world(json::array({"444555666", "555666777"}))));
+        const QString asked = QStringLiteral("555666777");
+        QVERIFY(answerOnline(json::array({"444555666", "555666777"})));
         const int before = rebuilds;
-        vm::waitFor(bind().queryOnlines(QStringList{"555666777"})); // as a peers view asks
+        vm::waitFor(bind().queryOnlines(QStringList{asked})); // as a peers view asks
         QTRY_VERIFY(shown[0]->online);
         QVERIFY(rebuilds > before);
-        const auto merged = std::find_if(loader.peers.begin(), loader.peers.end(), [](const PeerPtr &p) { return p->id == QLatin1String("555666777"); });
-        QVERIFY((*merged)->online);
+        QVERIFY(onlineOf(loader.peers).contains(asked));
         // A merge keeps the last known state.
         vm::waitFor(bind().mainLoadLanPeers());
         QTest::qWait(200);
-        const auto again = std::find_if(loader.peers.begin(), loader.peers.end(), [](const PeerPtr &p) { return p->id == QLatin1String("555666777"); });
-        QVERIFY((*again)->online);
+        QVERIFY(onlineOf(loader.peers).contains(asked));
+        // The next answer turns them offline again, and a merge keeps that too.
+        QVERIFY(answerOnline(baseOnline()));
+        const int beforeOffline = rebuilds;
+        vm::waitFor(bind().queryOnlines(QStringList{asked}));
+        QTRY_VERIFY(!shown[0]->online);
+        QVERIFY(rebuilds > beforeOffline);
+        QTRY_VERIFY(!onlineOf(loader.peers).contains(asked));
+        vm::waitFor(bind().mainLoadLanPeers());
+        QTest::qWait(200);
+        QVERIFY(ids(loader.peers).contains(asked));
+        QVERIFY(!onlineOf(loader.peers).contains(asked));
         loader.clear();
-        QVERIFY(writeWorld(world(json::array({"444555666"}))));
+    }
+
+    // A replaced query function gets the ids in the core's place, under the same repeat rule.
+    void aReplacedQueryTakesTheCoresPlace()
+    {
+        QStringList sent;
+        AllPeersLoader loader;
+        loader.init({});
+        loader.queryFn = [&sent](QStringList asked) -> QCoro::Task<void> {
+            sent << asked.join(u',');
+            co_return;
+        };
+        loader.queryOnlines(peersOf(QStringLiteral("111222333,,555666777")));
+        QVERIFY(loader.queryPending());
+        QVERIFY(sent.isEmpty()); // not before the debounce is over
+        QTRY_COMPARE(sent, QStringList{"111222333,555666777"});
+        QTRY_COMPARE(loader.lastQueriedIds, idSet(QStringLiteral("111222333,555666777")));
+        loader.queryOnlines(peersOf(QStringLiteral("555666777,111222333")));
+        QTest::qWait(700);
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY(queries().isEmpty());
+        loader.clear();
     }
 
     // After clear: a pending query, a store notification, a model notification and an online
@@ -517,16 +661,13 @@
         });
         loader.getAllPeers();
         const QStringList before = ids(loader.peers);
-        QStringList onlineBefore;
-        for (const auto &p : loader.peers)
-            if (p->online)
-                onlineBefore << p->id;
+        const QStringList onlineBefore = onlineOf(loader.peers);
         QVERIFY(!onlineBefore.contains(QStringLiteral("111222333")));
         loader.queryOnlines(peersOf(QStringLiteral("444555666")));
         QVERIFY(loader.queryPending());
         loader.clear();
         rebuilds = 0;
-        QVERIFY(writeWorld(world(json::array({"111222333"}))));
+        QVERIFY(answerOnline(json::array({"111222333"})));
         vm::waitFor(bind().mainLoadRecentPeers());
         vm::waitFor(bind().mainLoadLanPeers());
         vm::waitFor(g->groupModel.pull());
@@ -535,11 +676,9 @@
         QCOMPARE(queries(), QStringList{"111222333,444555666"}); // only the one sent here
         QCOMPARE(rebuilds, 0);
         QCOMPARE(ids(loader.peers), before);
-        for (const auto &p : loader.peers)
-            QVERIFY2(p->id != QLatin1String("111222333") || !p->online, "an answer after clear changed a flag");
+        QCOMPARE(onlineOf(loader.peers), onlineBefore); // the answer after clear changed no flag
         loader.queryOnlines(peersOf(QStringLiteral("555666777")));
         QVERIFY(!loader.queryPending());
-        QVERIFY(writeWorld(world(json::array({"444555666"}))));
     }
 };
 
